A till started while an earlier copy is still closing is refused at once, so the user has to start it again by hand. Let a shop set "SingleInstanceWaitSeconds" under "General" in the till's ini file, so that the start waits up to that many seconds, 30 at most, for the earlier copy to end. Without the setting, or with a negative value, the refusal must stay immediate.

AcquireSingleInstance calls lock_.tryLock(0). A timeout of 0 makes QLockFile try once and give up, so a copy that is seconds away from ending counts the same as one that will run all day. The method then returns false, which the program block takes to mean that another copy runs. Refusing immediately is right for an accidental second start, but it is awkward when someone closes the till and opens it again straight away. How long closing takes probably differs from shop to shop, so the wait should be a setting rather than a fixed number.

QLockFile already supports what I need: tryLock with a positive timeout keeps retrying until it gets the lock or the time is up. I therefore pass it a timeout read from the ini file and keep one call, so the check of lock_.error() that follows still judges the final result. I considered a loop of short attempts with event processing in between. However, a stop request handled during such a loop would probably be used up before the message about the second copy appears, and that message would then wait for an answer. A single blocking call leaves such a request pending. The price is that the program does not react while it waits, which is why I limit the wait to 30 seconds.

The setting is in whole seconds, and I limit the value before multiplying by 1000, so a very large number cannot overflow the int. The lower limit matters as well: QLockFile treats a negative timeout as waiting without end, so a value of -3 must become 0. The default is 0, and a missing ini file reads as empty, so an installation without the setting still passes 0. std::clamp comes from <algorithm>, which I include explicitly.

Suppose the earlier copy releases its lock two seconds after the new start. At present tryLock(0) fails and the method returns false. With the setting at 5, the timeout is 5000 milliseconds, and a retry after the release takes the lock, so the method returns true. With the setting at 600, the timeout is 30000 milliseconds; if the earlier copy is still running after that, the method returns false as it does today. A folder that the till cannot write to still raises the exception, because QLockFile does not keep retrying on a permission error.

A test should hold the lock through a second QLockFile on LockFileName(). Without the setting, and with a negative value, it should expect false without a noticeable delay. With a positive setting, it should release the lock from another thread during the wait and expect true, and it should expect false when the lock is kept past a short wait. The 30-second limit is slow to test through the lock itself, so I would check that by reading the code.

@@ -28,11 +28,26 @@
 #include "frame/ProgramFolder.h"
 #include "frame/ui/WidgetPrompter.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QFile>
 #include <QScreen>
 
 namespace {
+
+// The program does not react while it waits for the lock, so the ini file cannot ask for more than this.
+constexpr int MaxSingleInstanceWaitSeconds = 30;
+
+// "General"/"SingleInstanceWaitSeconds": how long a start waits for an earlier copy that is still
+// closing. 0, the default, does not wait.
+int singleInstanceWaitMilliseconds()
+{
+    const IniFile ini(TConfiguration::DefaultFileName());
+    const int seconds =
+        ini.ReadInteger(QStringLiteral("General"), QStringLiteral("SingleInstanceWaitSeconds"), 0);
+    // A negative timeout would make the lock file wait without end.
+    return std::clamp(seconds, 0, MaxSingleInstanceWaitSeconds) * 1000;
+}
 
 // An unreadable version gives an empty string, so that logging can still be set up.
 QString programFileVersion()
@@ -105,8 +120,10 @@
 
 bool LumoraProgram::AcquireSingleInstance()
 {
-    // A timeout of 0 answers at once and does not wait for the other run to end.
-    if (lock_.tryLock(0))
+    // A timeout of 0 answers at once; a longer one gives a run that is closing the time to end. When
+    // the time is up and the other run still holds the lock, the error is the same as without a wait.
+    const int waitMilliseconds = singleInstanceWaitMilliseconds();
+    if (lock_.tryLock(waitMilliseconds))
         return true;
     // Only a lock that another run holds means a second copy; a folder the till cannot write to is an error.
     if (lock_.error() != QLockFile::LockFailedError)
